When a clerk completes or cancels completion for several garments at once and a customer is no longer on record, the whole batch fails. The error gives only the number of the first missing customer. It does not say which garment is affected, and any further missing customer comes to light only on the next attempt. The error should name every chosen garment whose customer is missing, with its reception number, tag number and goods name, so that the clerk can take them all out of the choice at once. The batch must still fail as a whole, and garments without a tag number should read sensibly.

Completing and cancelling each handle all chosen garments in one transaction, and both also move the customer's Complete_Count. The customer row comes from customerOf, which throws a TolviaError as soon as its Select returns no rows. That is right for the data, because the batch must not go through with a count that cannot be kept. As an error message it is poor: customerOf receives only a connection and a customer number, so it can report neither the garment nor any other garment with the same problem.

Take three chosen garments of customers 41, 77 and 93, where 77 and 93 are gone. At present the batch fails with "고객번호 77의 고객 정보가 없습니다." and nothing more. The clerk has to work out which garment belongs to customer 77, unchoose it and try again, only to fail on 93. With the new check the first attempt gives two lines, for example "고객번호 77의 고객 정보가 없습니다. (접수번호 5012, 택번호 61002, 셔츠)" and a similar one for 93. Reception and tag numbers are what the screen's search box accepts, so the clerk can find both garments directly.

I want the check to run at the start of the transaction, before the first garment is written. Another way is to let the loop skip garments without a customer, collect them and throw at the end. That saves some reads, but it keeps writing garments in a batch that is already bound to roll back, and it mixes error collection into both loops. A separate requireCustomers keeps the loops as they are and serves both operations. It runs inside the transaction rather than ahead of it, so that the check and the writes belong to the same unit of work.

The labels need more than the customer number, so I take the rows of the chosen garments from the model through ChosenGarmentRows and Row, which give one row per chosen garment in list order. I copy those rows before the transaction starts, just as garments is already taken there. On the main thread a connection keeps the event loop running while a request is carried out, so reading the model in the middle of the transaction could meet a list that has changed. The copies are mostly implicitly shared strings, so they cost little.

Several garments often belong to one customer. A QHash remembers whether each customer was found, so the check makes one Select per distinct customer, while the error still has one line per garment. If all three garments belong to customer 77, the clerk sees three lines, because three garments have to leave the choice. The price on a successful batch is one additional read per distinct customer, which I accept for an operation a clerk starts by hand.

A garment may have no tag number, and an empty value would leave a hole in the sentence. The grid shows "사용안함" in that case, so the message uses the same word. I pass all four values to a single arg call, because a tag number containing something like "%1" would be substituted again if the calls were chained. With nothing chosen the check reads nothing and throws nothing.

The exception type stays TolviaError, and each line begins with exactly the sentence used today, now built by customerMissing so that customerOf and the check cannot drift apart. customerOf keeps its own throw, since its call to rows.first() still relies on a row being there. I do not wrap database errors with garment details: that would replace their type, and the code around the transaction may depend on it. The wardrobe move needs no check, because it probably never reads the customer.

A test should choose garments of two missing customers and one existing customer, then expect one TolviaError whose text contains both missing customer numbers and both reception numbers but not the third garment's. Afterwards the garments and the existing customer's count must be unchanged. The same case belongs to CancelCompletion, along with one garment that has no tag number and two garments sharing one missing customer, which must give two lines.

@@ -2,8 +2,9 @@
  * Reads and writes the garment data behind the completion screen. Each list query opens its own
  * connection, while each write handles all chosen garments in one transaction, so an error on one
  * garment fails the whole batch. Completing and cancelling also move the customer's Complete_Count
- * along with the garment status. Search ties the parts together: it queries, adds the rows to the
- * model, looks the text up there and speaks the result.
+ * along with the garment status; before their first write they check the customers of all chosen
+ * garments, so that one error names every garment whose customer is missing. Search ties the parts
+ * together: it queries, adds the rows to the model, looks the text up there and speaks the result.
  */
 #include "uIntrCompleteData.h"
 
@@ -35,13 +36,49 @@
     return query(connection);
 }
 
+QString customerMissing(qint64 customerId)
+{
+    return QStringLiteral("고객번호 %1의 고객 정보가 없습니다.").arg(customerId);
+}
+
 // The first row of the customer; a customer no longer on record fails the operation.
 TDBHashMap customerOf(TDBConnection &connection, qint64 customerId)
 {
     const TDBHashMapList rows = TCustomerTable::Select(connection, {{QStringLiteral("Id"), customerId}});
     if (rows.isEmpty())
-        throw TolviaError(QStringLiteral("고객번호 %1의 고객 정보가 없습니다.").arg(customerId));
+        throw TolviaError(customerMissing(customerId));
     return rows.first();
+}
+
+// One row of each chosen garment, copied before the transaction: the model may change while the
+// requests of a connection keep the event loop running.
+QList<TIntrGarmentRow> chosenRows(const TIntrGarmentModel &model)
+{
+    QList<TIntrGarmentRow> rows;
+    for (const int row : model.ChosenGarmentRows())
+        rows.append(model.Row(row));
+    return rows;
+}
+
+// Raises one error with a line for each garment whose customer is no longer on record. Each
+// customer is read once, however many of the garments are theirs.
+void requireCustomers(TDBConnection &connection, const QList<TIntrGarmentRow> &rows)
+{
+    QHash<qint64, bool> onRecord;
+    QStringList missing;
+    for (const TIntrGarmentRow &row : rows) {
+        if (!onRecord.contains(row.CustomerId)) {
+            const TDBHashMapList found = TCustomerTable::Select(connection, {{QStringLiteral("Id"), row.CustomerId}});
+            onRecord.insert(row.CustomerId, !found.isEmpty());
+        }
+        if (onRecord.value(row.CustomerId))
+            continue;
+        const QString tagNo = row.TagNo.isEmpty() ? QStringLiteral("사용안함") : row.TagNo;
+        missing.append(QStringLiteral("%1 (접수번호 %2, 택번호 %3, %4)")
+                           .arg(customerMissing(row.CustomerId), QString::number(row.LaundryIdx), tagNo, row.GoodName));
+    }
+    if (!missing.isEmpty())
+        throw TolviaError(missing.join(QStringLiteral("\n")));
 }
 
 // The new count is computed from the passed row, so customer must have been read after the last
@@ -117,7 +154,9 @@
 void UpdateLaundryComplete(const TIntrGarmentModel &model, int wardrobeNo)
 {
     const QList<TIntrChosenGarment> garments = model.ChosenGarments();
+    const QList<TIntrGarmentRow> rows = chosenRows(model);
     WriteTransaction::Write([&](TDBConnection &connection) {
+        requireCustomers(connection, rows);
         // Taken once, so that garments completed together share the same time.
         const QString completionTime = NowToString();
         for (const TIntrChosenGarment &garment : garments) {
@@ -152,7 +191,9 @@
 void CancelCompletion(const TIntrGarmentModel &model)
 {
     const QList<TIntrChosenGarment> garments = model.ChosenGarments();
+    const QList<TIntrGarmentRow> rows = chosenRows(model);
     WriteTransaction::Write([&](TDBConnection &connection) {
+        requireCustomers(connection, rows);
         for (const TIntrChosenGarment &garment : garments) {
             // Takes back the fields set by UpdateLaundryComplete: status from "03" to "00", no
             // completion time, wardrobe 0.
